The bounded prints for handler messages each carry their own copy of the rules for a message that ends early. printWordAt and printIntAt repeat the same length test and the same read, and differ only in the sign of the number shown. printTextAt mixes its cut-off arithmetic with the output. Rework these three so that deciding what a message holds is separate from printing it, with the word rule and the text rule each stated once. This matters because the rules protect short messages and must not drift apart. Printed output, return values and signatures stay as they are.

printWordAt, printIntAt and printTextAt all do two jobs at once. They decide whether the message holds the field, and then they print it. printWordAt and printIntAt have the same three statements: a test of offset + 4 against length, a line that loads the word with loadHost32 and writes it, and return true. The only real difference is the static_cast to int32_t in printIntAt. The comment that explains the test stands only in printWordAt, so a reader of printIntAt has to work it out again.

printTextAt follows a different rule, and the difference is deliberate. A word must be complete, because part of a number is meaningless, while a text may be cut off, because its beginning is still useful. Today one has to compare function bodies to see that these are two rules and not an accident. The text rule also sits between a subtraction, a reinterpret_cast and the output, although only the last of these concerns printing.

I want a small local type that pairs the body pointer with the received length and answers two questions: which word is at this offset, and which text is in this field. The rules then stand next to each other, each with its comment, and the print functions only format the answers. Its type and helper belong in an unnamed namespace, because the header already declares the functions that other files use and nothing there has to change.

Each answer has to be able to say that the field is absent. Returning zero for a missing word would not work, since zero is a perfectly good counter value. An empty text would not work either: a field whose first byte is NUL prints its label with nothing after it, whereas a field that starts at or past the end prints no line at all. std::optional expresses this difference directly, and the file already relies on std::string_view, so the language version allows it. A bool result with an output parameter would also do, but every reader would then need a variable that is meaningless after a failure.

For the two number prints, a function template over the printed type is enough. It fetches the word, writes the label and the converted value if there is one, and returns whether there was one. printWordAt instantiates it with uint32_t and printIntAt with int32_t. I considered letting printIntAt call printWordAt, but that function has already formatted the number as unsigned, so the part worth sharing is the read and not the finished line. A bool parameter for the sign would only move the difference into a branch.

The boundaries must stay exactly where they are. With offset 4 and length 7, printWordAt tests 8 against 7, prints nothing and returns false. With length 8 the word fits. If its four bytes are all 0xFF, printWordAt prints 4294967295 and printIntAt prints -1, and both return true. After the rework the same comparison of 8 with the length gives an empty optional in the first case. In the second case it gives the word 0xFFFFFFFF, which the template converts to the same two numbers.

For the text, take length 10, offset 6 and size 8, with the last four bytes holding ABCD and no NUL. The present code computes a room of 4, strnlen stops there, and the line shows ABCD. The new read gives a string_view of the same four characters, which then goes through utf8FromLatin1 as before. With offset 10 the present code returns before the subtraction, and the new read returns std::nullopt at the same point. That order has to survive, because length - offset is unsigned. A size of 0 inside the message still prints the label with an empty text, so I must not treat an empty view as absence.

The return value of printWordAt deserves the same care as the text. Callers join its calls with && and let the result decide whether to go on to later fields, so true has to keep meaning that the line was written. Returning has_value() from the same optional that guards the output keeps the two together. The labels, the newline and the order of the stream insertions also stay the same.

A test should pin down both sides of each boundary: lengths 7 and 8 for a word at offset 4, including the returned bool, and an all-ones word through both number prints. For texts it should cover a field cut off by the message end, a field ended by a NUL, an empty field, and an offset equal to the length. These expectations hold for the present code as well, so such a test can be written first and then guard the rework.

@@ -2,9 +2,45 @@
 #include "messageProcessor/msgHandlerRow.h"
 
 #include <cstring>
+#include <optional>
 
 #include "osAbstraction/byteOrder.h"
 #include "services/latin1Text.h"
+
+namespace {
+
+// The bytes of one message body that arrived. The reads give no value for a field the message
+// does not hold, so the prints below only format what they get.
+struct receivedBody {
+    const uint8_t* bytes;
+    uint32_t length;
+
+    // The whole word must fit: offset 4 needs a length of at least 8, and 7 gives no value.
+    std::optional<uint32_t> wordAt(uint32_t offset) const {
+        if (offset + 4 > length) return std::nullopt;
+        return loadHost32(bytes + offset);
+    }
+
+    // A text may be cut off: a field that runs past the end gives the part that arrived.
+    std::optional<std::string_view> textAt(uint32_t offset, uint32_t size) const {
+        // Tested first, since length - offset below is unsigned and would wrap round for an
+        // offset past the end.
+        if (offset >= length) return std::nullopt;
+        const uint32_t room = length - offset < size ? length - offset : size;
+        const char* text = reinterpret_cast<const char*>(bytes + offset);
+        return std::string_view(text, strnlen(text, room));
+    }
+};
+
+// Prints label and the word at offset as a Number, when the message holds it; whether it did.
+template <typename Number>
+bool printNumber(std::ostream& out, const char* label, const receivedBody& received, uint32_t offset) {
+    const std::optional<uint32_t> word = received.wordAt(offset);
+    if (word) out << label << static_cast<Number>(*word) << '\n';
+    return word.has_value();
+}
+
+}  // namespace
 
 // Copies a handler's row of constants into the fields of its base object, so a derived class
 // describes its message with data instead of code. wordRequestHandler adds a request body of one
@@ -38,27 +74,17 @@
 }
 
 bool printWordAt(std::ostream& out, const char* label, const uint8_t* body, uint32_t length, uint32_t offset) {
-    // The whole word must fit: offset 4 needs a length of at least 8, and with 7 nothing is
-    // printed.
-    if (offset + 4 > length) return false;
-    out << label << loadHost32(body + offset) << '\n';
-    return true;
+    return printNumber<uint32_t>(out, label, receivedBody{body, length}, offset);
 }
 
 bool printIntAt(std::ostream& out, const char* label, const uint8_t* body, uint32_t length, uint32_t offset) {
-    if (offset + 4 > length) return false;
-    out << label << static_cast<int32_t>(loadHost32(body + offset)) << '\n';
-    return true;
+    return printNumber<int32_t>(out, label, receivedBody{body, length}, offset);
 }
 
 void printTextAt(std::ostream& out, const char* label, const uint8_t* body, uint32_t length, uint32_t offset,
                  uint32_t size) {
-    // Tested first, since length - offset below is unsigned and would wrap round for an offset
-    // past the end.
-    if (offset >= length) return;
-    const uint32_t room = length - offset < size ? length - offset : size;
-    const char* text = reinterpret_cast<const char*>(body + offset);
-    out << label << utf8FromLatin1(std::string_view(text, strnlen(text, room))) << '\n';
+    const std::optional<std::string_view> text = receivedBody{body, length}.textAt(offset, size);
+    if (text) out << label << utf8FromLatin1(*text) << '\n';
 }
 
 void printMpsStatus(std::ostream& out, const uint8_t* body, uint32_t length, uint32_t offset) {
